AreaChart has no way to show that a reading is missing. If a history contains NaN where no sample was taken, the line has no defined break there. A NaN in first place also ruins the automatic scale, so the real readings all end up flat along the top edge. I want a NaN in the series to count as a missing reading: it leaves a visible gap in line and area, keeps its place on the time axis and has no influence on the scale. A lone reading between gaps should stay visible, and the end dot should mark the newest reading that exists. Series without NaN must look as they do now.

The chart takes a plain `std::vector<double>`, and NaN is the natural way for such a series to say that a slot has no reading. The present code never considers that case. `layout()` feeds every value into the scale and into a point, and `paintEvent()` connects all the points with one path. Whether any caller passes NaN today still has to be checked, but a history with pauses in it probably needs some way to express them, and the constructor already accepts this one.

The worst effect is on the scale. `std::max_element` starts with the first element and moves on only when a later one compares greater. If the first element is NaN, every such comparison is false, so NaN is returned as the largest value. The test `*threshold > m` is then false too, and `std::max(0.1, m)` returns 0.1 because `0.1 < NaN` is false. The top becomes 0.115 whatever the real readings are.

Take the series NaN, 2, 4 without threshold or ceiling, in an area 200 wide and 100 high. At present the top is 0.115, both readings are clipped to it, and both land at y = 0. With the missing reading passed over, the largest value is 4 and the top is 4.6, so 2 lands at about y = 56.5 and 4 at about y = 13.0. Their x positions stay at 100 and 200, because the empty slot still counts as a slot.

The second effect is in the drawing. For 1, 4, NaN, 2, 4 the top is already a correct 4.6, since the NaN is not in first place, but the third point has a y of NaN. It is passed to `lineTo()` like any other point. Qt probably ignores a non-finite coordinate there, which would join x = 50 straight to x = 150 as if the readings were continuous. I want two separate stretches instead, one from 0 to 50 and one from 150 to 200, each with its own filled area and nothing in between.

Dropping the NaN values before `layout()` would be shorter, but it would be wrong. The x position comes from the index and `n - 1`, so removing entries would spread the remaining readings over the full width and hide the pause altogether. I therefore keep one point per value, and a missing reading keeps its x with a NaN y. The existing expression already produces that, because `std::min(values[i], g.top)` returns its first argument when the comparison is false. This depends on the argument order, so it deserves a comment; swapping the arguments would silently put gaps at the top edge.

For the scale I replace `std::max_element` with a loop that skips NaN and keeps the largest reading in a `std::optional<double>`. If there is none, 1.0 stands in, so a series made up entirely of gaps is scaled exactly like an empty one, with a top of 1.15 when no threshold raises it. For a series without NaN the loop finds the same maximum as before, negative values included. I test for NaN rather than for any non-finite value, because an infinite value under a given ceiling is clipped to that ceiling today, and that should remain so.

The splitting goes into a small file-local function, `runsOf()`, which turns the points into one `QPolygonF` per unbroken stretch. `Geometry` could carry the stretches instead, but it is a public type whose `points` already contain everything needed, so there is no reason to change it. `paintEvent()` then does for each stretch what it did for the whole series: `addPolygon()` builds the line, and the area is closed along the bottom beneath that stretch only. The gradient still runs over the full height, so neighbouring stretches are shaded alike.

A stretch of one reading has no line, and simply skipping it would lose real data. I draw it with `drawPoint()` and the same round-capped pen, which gives a spot as thick as the line. The last stretch is the exception, because its final reading gets the end dot anyway. This also means that a series with a single value still paints just the end dot, as it does now.

The end dot currently uses `g.points.back()`, which has no valid centre when the series ends in NaN. It moves to the last point of the last stretch. It then sits left of the right edge, which is honest: the newest known reading is older than the end of the axis. If there are no stretches, no dot is drawn.

Tests can pin most of this through `layout()`. NaN, 2, 4 should give a top of 4.6, three points, a NaN y for the first and x positions of 0, 100 and 200. An all-NaN series should have the same top as an empty one. With a threshold of 3, the first example should also get a threshold height, which the top of 0.115 rules out today. The gap itself needs a rendered image: the columns around x = 100 in the five-value example should contain no line or fill.

@@ -6,15 +6,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The unbroken stretches of the line, oldest first. A point whose y is NaN stands for a missing
+// reading: it ends the stretch before it and belongs to none.
+std::vector<QPolygonF> runsOf(const std::vector<QPointF>& points) {
+    std::vector<QPolygonF> runs;
+    bool gap = true;
+    for (const QPointF& point : points) {
+        const bool missing = std::isnan(point.y());
+        if (!missing) {
+            if (gap) runs.emplace_back();
+            runs.back() << point;
+        }
+        gap = missing;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Keeps its own copy of the series and turns it into a picture each time it paints. paintEvent()
 // hands the stored values and the current size to layout(), which does the arithmetic without a
 // painter, and then draws the points and threshold height it gets back. No geometry is kept
 // between paints, so a resize needs no extra step.
+//
+// A NaN in the series is a missing reading. It keeps its place on the x axis, leaves a gap in the
+// line and the area, and has no say in the scale.
 AreaChart::AreaChart(std::vector<double> values, std::optional<double> threshold, const QColor& colour, int high,
                      std::optional<double> ceiling, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), threshold_(threshold), colour_(colour), ceiling_(ceiling) {
@@ -31,8 +56,13 @@
     if (ceiling) {
         g.top = *ceiling;
     } else {
-        // An empty series has no largest element to dereference, so 1.0 stands in for it.
-        double m = values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
+        // std::max_element would return a NaN in first place, so missing readings are skipped here.
+        std::optional<double> largest;
+        for (const double v : values) {
+            if (!std::isnan(v) && (!largest || v > *largest)) largest = v;
+        }
+        // A series without any reading has no largest one, so 1.0 stands in for it.
+        double m = largest.value_or(1.0);
         if (threshold && *threshold > m) m = *threshold;
         // The headroom keeps the peak off the upper edge: a largest value of 2 with a threshold of
         // 3 gives a top of 3.45. The floor of 0.1 keeps an all-zero series from dividing by zero
@@ -44,6 +74,8 @@
         // A single value goes to the right edge, where the newest point sits, since n - 1 would be
         // zero. Five values across 200 pixels land at 0, 50, 100, 150 and 200.
         const double x = n == 1 ? W : double(i) / double(n - 1) * W;
+        // The order of the arguments matters: std::min returns the first when the comparison is
+        // false, so a NaN carries through to y and marks the gap.
         g.points.emplace_back(x, H - std::min(values[i], g.top) / g.top * H);
     }
     if (threshold && g.top > *threshold) g.thresholdY = H - *threshold / g.top * H;
@@ -65,15 +97,25 @@
         p.setPen(dash);
         p.drawLine(QPointF(0, *g.thresholdY), QPointF(W, *g.thresholdY));
     }
-    if (g.points.size() >= 2) {
+    const std::vector<QPolygonF> runs = runsOf(g.points);
+    const QPen stroke(colour_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) {
+            // A lone reading has no line, so the round cap alone marks it. In the last run the end
+            // dot does that.
+            if (&run != &runs.back()) {
+                p.setPen(stroke);
+                p.drawPoint(run.front());
+            }
+            continue;
+        }
         QPainterPath line;
-        line.moveTo(g.points.front());
-        for (size_t i = 1; i < g.points.size(); ++i) line.lineTo(g.points[i]);
+        line.addPolygon(run);
         // The area starts as a copy, so the edges that close it along the bottom are filled but
         // never stroked with the line.
         QPainterPath area = line;
-        area.lineTo(g.points.back().x(), H);
-        area.lineTo(g.points.front().x(), H);
+        area.lineTo(run.back().x(), H);
+        area.lineTo(run.front().x(), H);
         area.closeSubpath();
         QLinearGradient fill(0, 0, 0, H);
         QColor top = colour_, bottom = colour_;
@@ -83,14 +125,15 @@
         fill.setColorAt(1, bottom);
         p.setPen(Qt::NoPen);
         p.fillPath(area, fill);
-        p.setPen(QPen(colour_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
-    if (!g.points.empty()) {
+    if (!runs.empty()) {
         p.setPen(QPen(Theme::colour("cardBackground"), 2.0));
         p.setBrush(colour_);
-        p.drawEllipse(g.points.back(), 3.5, 3.5);
+        // The newest reading there is, which lies left of the edge when the series ends in a gap.
+        p.drawEllipse(runs.back().back(), 3.5, 3.5);
     }
 }
 
